The kept-result tests check a saved result mostly by loading the race by its ID, and they never record a result afresh on a race whose card has changed. So nothing here would notice if the edited-after-result mark outlived a fresh result, or if the listing or the walk over all races gave a different result from a load. Please cover recording a result afresh, including together with a changed card and when the save meets a conflict. Also check what the listing, the walk and the store's two "any race" questions say about results, odds and entries.

The store promises more about a kept result than these tests hold it to. A change of the card after a result sets editedAfterResult, and the loop over kLaterSaves shows that neither restoring the card nor clearing the result takes that mark away. The other half of the rule is that an update with resultRecorded set clears the mark, because card and result are then of one moment. No test here sets that flag, and the name ChangedCardMarksTheRaceForGood even suggests that the mark can never go.

That matters because the mark says that the ratings may have been typed with hindsight. If a fresh result failed to clear it, a race would stay under suspicion for no reason. If something cleared it too easily, a doubtful race would pass as a clean one. Both mistakes are silent, so a test has to look for them.

The second gap is the way a result is read. The checks on the run in this suite go through Load. The store also gives races through ForEachRace and ForEachSummary, and it answers AnyRaceRun and AnyRaceBetting. A summary carries the winner's name and the win payoff as fields of their own, so it is probably filled by different code from a full load. A correct Load therefore says little about the listing.

I put the repeated work into the KeptResultTest fixture. RecordAfresh saves a given run with resultRecorded set, then checks the race in memory and the race loaded back. Walked and Listed return one race from the walk and from the listing, or nullopt when the race is not there. A separate suite for the listing is possible, but it would need the same recorded races that WithResult already prepares, so extending the existing tests is shorter and keeps each result beside all its readings.

RecordAfresh checks four flags, not one. The update must leave both editedAfterResult and resultRecorded false in the caller's race, since the flag is documented as cleared by the update. The loaded race must show both as false too, because resultRecorded is never stored. If the flag stayed set in memory, the next ordinary save from the same object would clear a mark that it should set.

The row "a rating" shows the difference. WithResult records the order 4, 1, 13 with a payoff of 12.6, the change raises one rating by 1, and the mark becomes true. The card is then put back and the result cleared, and the mark is still true. At present the iteration ends there. With the new steps it goes on to record the order 5, 2 with a payoff of 8.4 afresh, and the mark must be false. Changing the track to "Del Mar" afterwards must make it true again.

The row "nothing changed" passes through the same steps with another history. Its mark is false after the first save and false after the second, and recording afresh leaves it false. The final change of track still has to set it to true. So the last step proves that a fresh result resets the rule and does not switch it off, whatever came before. I rename the test to say that the mark lasts until a result is recorded afresh.

I also want two more rows in kLaterSaves. Taking the result away leaves the card alone, so it must not mark the race. Changing a rating and the result in one save, without resultRecorded, must mark it, because the race already has a result when the card changes. This second row is the counterpart of recording afresh: the run alone cannot tell the store that the card belongs to the new result, only the flag can.

A card imported over a race is the case where the flag and a changed card arrive together, so it gets a test of its own. First an unmarked race takes a new rating, a new track and a new result in one fresh recording, and no mark may appear. Then a rating of 42 is saved in the ordinary way and sets the mark. Finally a rating of 43 is saved with the same result recorded afresh. The mark must go, and the loaded rating must be 43, which shows that the card was saved along with it.

The conflict case needs care about what can be expected. I copy the race, save a new race number through the original, and then try to record a result afresh through the copy, whose revision is now behind. Update must return kConflict, and the stored race must keep its mark, its run and its listed winner. I do not check resultRecorded on the copy after the conflict, because the interface does not say clearly what happens to it when nothing is saved.

For the listing, the simple case is WithResult: the winner is the name in row 4 and the payoff is 12.6. After the run is replaced by an empty RaceRun, both must be absent, and AnyRaceRun must change from true to false. AnyRaceBetting is false both times, since neither run has odds or entry marks. In the odds test the opposite holds: AnyRaceBetting is true while the listing names no winner, and once row 2 is placed first the listing names that horse without a payoff.

A dead heat needs one more decision. The summary names the first winner by row, so for places 4, 1, 1, 1 it must name row 2, and the payoff must be 5.0. For places 1, 3, 1 where only row 3 has a payoff, I check just the name, which is row 1's. The payoff is compared only when the first winner has one, because I do not want to settle by a test how the listing treats another winner's payoff.

The test for a card changed without a result ends once the first result and a new card have been saved together without a mark. I continue it by one save: the rating goes from 51 to 52, and now the mark must appear. This fixes the boundary from both sides, since the same kind of change is harmless up to the first result and counts right after it. In the refusal test, AnyRaceRun and AnyRaceBetting must both be false at the end, as no refused race may leave places, odds or marks behind.

All of this rests on the documented behaviour of the store and needs nothing new from the program. Every existing check stays in place with its expected value. The fixture walks the whole store for each lookup, which is acceptable because a test saves only a handful of races. The comment at the top also has to change, since it describes the mark without saying what ends it.

@@ -1,6 +1,7 @@
 // What is known of how a race was run: kept with the race, read back as
-// saved, and a later change of the card marks the race as edited after its
-// result.
+// saved by its ID, in the listing and in the walk over every race. A later
+// change of the card marks the race as edited after its result, until a
+// result is recorded afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,36 @@
     EXPECT_EQ(store->Update(race), SaveOutcome::kSaved);
     return race;
   }
+  // Saves `run` as a result recorded afresh, card and result of one moment:
+  // no mark is left, neither on the race nor in the store.
+  void RecordAfresh(SavedRace& race, const race::RaceRun& run, const char* what) {
+    race.run = run;
+    race.resultRecorded = true;
+    ASSERT_EQ(store->Update(race), SaveOutcome::kSaved) << what;
+    EXPECT_FALSE(race.editedAfterResult) << what;
+    EXPECT_FALSE(race.resultRecorded) << what;
+    const auto loaded = store->Load(race.id);
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(loaded->run, run) << what;
+    EXPECT_FALSE(loaded->editedAfterResult) << what;
+    EXPECT_FALSE(loaded->resultRecorded) << what;
+  }
+  // The race as the walk over every race gives it.
+  std::optional<SavedRace> Walked(RaceId id) {
+    std::optional<SavedRace> found;
+    store->ForEachRace([&](const SavedRace& race) {
+      if (race.id == id) found = race;
+    });
+    return found;
+  }
+  // The race's line of the listing.
+  std::optional<RaceSummary> Listed(RaceId id) {
+    std::optional<RaceSummary> found;
+    store->ForEachSummary(0, [&](const RaceSummary& summary) {
+      if (summary.id == id) found = summary;
+    });
+    return found;
+  }
   testing::TempFolder folder;
   std::unique_ptr<RaceStore> store = testing::OpenStore(folder.File("races.sqlite3"));
 };
@@ -35,11 +66,26 @@
   EXPECT_EQ(loaded->run, saved.run);
   EXPECT_EQ(loaded->run.Payoff(4), 12.6);
   EXPECT_FALSE(loaded->editedAfterResult);
+  const auto walked = Walked(saved.id);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(walked->run, saved.run);
+  EXPECT_FALSE(walked->editedAfterResult);
+  const auto listed = Listed(saved.id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->winner, saved.card.HorseNames[4]);
+  EXPECT_EQ(listed->winPayoff, 12.6);
+  EXPECT_TRUE(store->AnyRaceRun());
+  EXPECT_FALSE(store->AnyRaceBetting());
 
   SavedRace cleared = *loaded;
   cleared.run = race::RaceRun{};
   ASSERT_EQ(store->Update(cleared), SaveOutcome::kSaved);
   EXPECT_EQ(store->Load(saved.id)->run, race::RaceRun{});
+  EXPECT_EQ(Walked(saved.id)->run, race::RaceRun{});
+  EXPECT_FALSE(Listed(saved.id)->winner);
+  EXPECT_FALSE(Listed(saved.id)->winPayoff);
+  EXPECT_FALSE(store->AnyRaceRun());
+  EXPECT_FALSE(store->AnyRaceBetting());
 }
 
 // A dead heat: the places shared, a payoff for each winner, or for some.
@@ -59,6 +105,15 @@
     }
     store->Insert(race);
     EXPECT_EQ(store->Load(race.id)->run, race.run) << race.id;
+
+    // The listing names the first winner by row, with the payoff it has.
+    const int first = race::Winners(race.run).front();
+    const auto listed = Listed(race.id);
+    ASSERT_TRUE(listed) << race.id;
+    EXPECT_EQ(listed->winner, race.card.HorseNames[first]) << race.id;
+    if (race.run.Payoff(first)) {
+      EXPECT_EQ(listed->winPayoff, race.run.Payoff(first)) << race.id;
+    }
   }
 }
 
@@ -80,12 +135,18 @@
   EXPECT_EQ(loaded->run.Entry(13), "1");
   EXPECT_EQ(loaded->run.Entry(12), "");
   EXPECT_FALSE(loaded->run.HasPlaces());
+  EXPECT_TRUE(store->AnyRaceBetting());
+  EXPECT_FALSE(Listed(race.id)->winner);
 
   // A result recorded later leaves them as they were.
   SavedRace finished = *loaded;
   finished.run.SetPlace(2, 1);
   ASSERT_EQ(store->Update(finished), SaveOutcome::kSaved);
   EXPECT_EQ(store->Load(race.id)->run, finished.run);
+  EXPECT_EQ(Walked(race.id)->run, finished.run);
+  EXPECT_EQ(Listed(race.id)->winner, finished.card.HorseNames[2]);
+  EXPECT_FALSE(Listed(race.id)->winPayoff);
+  EXPECT_TRUE(store->AnyRaceRun());
 }
 
 struct LaterSave {
@@ -108,6 +169,14 @@
        r.run = race::RunInOrder({1, 4}, 3.2);
      },
      false},
+    {"the result taken away", [](SavedRace& r) { r.run.ClearResult(); }, false},
+    // Not said to be recorded afresh, the new result does not cover the card.
+    {"a rating and the result again",
+     [](SavedRace& r) {
+       r.card.Ratings[3][5] += 1;
+       r.run = race::RunInOrder({1, 4}, 3.2);
+     },
+     true},
     {"a scratch taken back", [](SavedRace& r) { r.run.SetScratched(7, false); }, false},
     // The final odds and the entries are known only at the off: recording
     // them after the result is no change of the card.
@@ -121,7 +190,7 @@
     {"the state", [](SavedRace& r) { r.state = RaceState::kRanked; }, false},
 };
 
-TEST_F(KeptResultTest, ChangedCardMarksTheRaceForGood) {
+TEST_F(KeptResultTest, ChangedCardMarksTheRaceUntilAResultIsRecordedAfresh) {
   for (const LaterSave& save : kLaterSaves) {
     SavedRace race = WithResult();
     save.change(race);
@@ -135,7 +204,52 @@
     again.run.ClearResult();
     ASSERT_EQ(store->Update(again), SaveOutcome::kSaved) << save.what;
     EXPECT_EQ(store->Load(race.id)->editedAfterResult, save.edited) << save.what;
-  }
+    EXPECT_EQ(Walked(race.id)->editedAfterResult, save.edited) << save.what;
+
+    // A result recorded afresh does, and a card changed after that one marks
+    // the race again.
+    RecordAfresh(again, race::RunInOrder({5, 2}, 8.4), save.what);
+    again.card.TrackName = "Del Mar";
+    ASSERT_EQ(store->Update(again), SaveOutcome::kSaved) << save.what;
+    EXPECT_TRUE(again.editedAfterResult) << save.what;
+    EXPECT_TRUE(store->Load(race.id)->editedAfterResult) << save.what;
+  }
+}
+
+// A card imported over the race brings its result along: the changed card is
+// no mark then, and an earlier mark goes.
+TEST_F(KeptResultTest, CardSavedWithAResultRecordedAfreshIsNoMark) {
+  SavedRace race = WithResult();
+  race.card.Ratings[2][3] = 41;
+  race.card.TrackName = "Del Mar";
+  RecordAfresh(race, race::RunInOrder({7, 4, 1}, 5.6), "no mark before");
+
+  race.card.Ratings[2][3] = 42;
+  ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  ASSERT_TRUE(race.editedAfterResult);
+  race.card.Ratings[2][3] = 43;
+  const race::RaceRun same = race.run;
+  RecordAfresh(race, same, "marked before, the same result");
+  EXPECT_EQ(store->Load(race.id)->card.Ratings[2][3], 43.0f);
+}
+
+// A result recorded afresh on a race that was saved in between is not saved,
+// and the mark stays.
+TEST_F(KeptResultTest, ConflictingResultLeavesTheMark) {
+  SavedRace race = WithResult();
+  SavedRace behind = race;
+  race.card.RaceNumber = "08";
+  ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  ASSERT_TRUE(race.editedAfterResult);
+
+  behind.run = race::RunInOrder({13}, 20.0);
+  behind.resultRecorded = true;
+  EXPECT_EQ(store->Update(behind), SaveOutcome::kConflict);
+  const auto loaded = store->Load(race.id);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->editedAfterResult);
+  EXPECT_EQ(loaded->run, race.run);
+  EXPECT_EQ(Listed(race.id)->winner, race.card.HorseNames[4]);
 }
 
 TEST_F(KeptResultTest, ChangedCardWithoutAResultIsNoMark) {
@@ -152,6 +266,11 @@
   race.card.Ratings[1][1] = 51;
   ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
   EXPECT_FALSE(store->Load(race.id)->editedAfterResult);
+
+  // From now on there is a result, and the next change comes after it.
+  race.card.Ratings[1][1] = 52;
+  ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  EXPECT_TRUE(store->Load(race.id)->editedAfterResult);
 }
 
 struct RefusedResult {
@@ -187,6 +306,8 @@
     EXPECT_THROW(store->Insert(race), StoreError) << refused.what;
   }
   EXPECT_FALSE(store->Last());
+  EXPECT_FALSE(store->AnyRaceRun());
+  EXPECT_FALSE(store->AnyRaceBetting());
 }
 
 }  // namespace
